The roll menu tests add and click items in the first group only. The second group of the designed menu, 自定义栏, never receives an item, and the group that an ItemClicked event carries is not checked. A mistake in how the menu numbers, shows, reports or removes items across groups would therefore go unnoticed. Please cover a menu with items in both groups: which group's items and headers show, what a click reports, whether the program's own click matches the user's, where an item with an unknown group number goes, and what remains after one group is emptied.

The roll menu exists to divide items into groups, yet the present test treats it almost as a flat list. After `removeItems(-1)` it adds 英语 with group 0, clicks the item at index 1 and reads the result back. Apart from the `groupCount` check, nothing in the test depends on there being a second group, although the design supplies one. That leaves the distinguishing part of the control unchecked.

The clearest gap is in the event. After the mouse click, the test checks that `itemClicks` holds one entry and that its `a` is 1. The entry is a full `EventArgs`, and for `ItemClicked` the menu promises that `b` is the group of the item. That value is recorded and then ignored, so a menu that put something meaningless in `b` would still satisfy the test.

Checking `b` in the existing test is worth one line, and the expected value is 0. On its own this is weak, because 0 is also the default of `EventArgs::b`. A menu that never filled in the field would still pass. To tell a correct group from a forgotten one, I need a click on an item whose group is not 0, which means putting an item into the second group.

I could give the second group an item in the design table instead of adding one at run time. However, the existing test expects exactly two items straight after loading, so that check would have to change. The empty group is also useful as it stands, because a header shows only for a group that holds items. Adding the item inside each new test keeps both the empty and the filled state available.

A concrete case shows the difference. The window loads with two items, so adding 计算器 to group 1 gives it index 2. A click on it must record `a` as 2 and `b` as 1. If the menu always sent 0 as the group, the present check of `a` would pass, because it compares only the index. The new check of `b` would fail with 0 against 1.

Before any such click the menu has to be on screen. The existing test shows the tab, selects page 1 and then fetches the `RollMenuWidget`. Three more tests need the same preparation, so I move it into a small function, `menuInFront`, and use it in the existing test too. The explanation of why the page must be in front moves with it, and the existing test keeps its `ASSERT_NE` on the result.

Clicking needs some care as well. The menu is only 100 pixels high, and an item's rectangle is empty while its group is rolled up or while it is scrolled out of sight. Clicking the centre of an empty rectangle would test nothing useful. A second helper, `showAndClick`, therefore calls `showItem`, asserts that the rectangle is not empty, and only then sends the mouse click. If the item does not show, the failure names its index instead of appearing later as a missing event.

The first new test is about what shows. With the designed items, group 0 has a header and group 1 has none. Once 计算器 is added to group 1, its header has to appear. After the click on item 2, `openGroup` must be 1 and the rectangles of items 0 and 1 must be empty, since only one group is open at a time. The shown item must not overlap either header. Showing item 0 again has to reverse this while `clickedItem` stays 2.

The second new test compares two ways of clicking. The `RollMenu` handle offers `clickItem`, which is meant to do what a user's click does. I click item 2 with the mouse, then call `clickItem(2)`, and expect two recorded events that both carry index 2 and group 1. I show the item through the mouse click first, so the test makes no claim about calling `clickItem` while the group is still rolled up.

The third new test covers removal of a single group, since the existing test only passes -1 and empties the whole menu. The menu has its two designed items in group 0. I add 计算器 to group 1 and 画图板 to group 7, which does not exist. An unknown group means the first one, so `itemGroup(3)` has to be 0. This gives group 0 items on both sides of 计算器 in the numbering.

That arrangement makes the removal informative. Before it, the indices 0, 1 and 3 belong to group 0 and index 2 belongs to group 1. After `removeItems(0)`, one item must be left, now at index 0, still with the caption 计算器, the value 2001 and group 1. A removal that dropped a wrong range, or left the old numbering behind, would show up in at least one of these checks.

The same test clicks 画图板 before the removal, so `clickedItem` is 3 at that point. Since that item goes away with its group, `clickedItem` has to return to -1. I do not check what happens to `clickedItem` when the clicked item survives and only its index changes, because the documented contract does not spell that case out. A click on the remaining item then has to record index 0 and group 1, which confirms that the event uses the new numbering.

Removing items must not remove groups. In the existing test I add that check right after the whole menu is emptied: `groupCount` is still 2 and `groupName(1)` is still 自定义栏. In the third test the emptied first group loses its header while the second keeps one. I also leave greyed items out, because the menu only promises how they look, and expecting a particular reaction to a click on one would be a guess.

The comment at the head of the file says that clicks go through Qt's own widgets. With the `clickItem` comparison this is no longer entirely true, so the comment has to mention the exception. No new include is needed: `QTest`, `RollMenuWidget` and `QRect` are already in use here. The window design and its handlers stay as they are, because `onItemClicked` already stores the complete arguments.

@@ -2,8 +2,9 @@
  * Tests the tool bar, status bar, paged tab, roll menu and hyperlink together in one window built
  * from a single design table. The items of each control come from one string with a line per item,
  * and the tests check that names, tips, page areas and docked edges follow from it. Clicks go
- * through Qt's own widgets, and the window's two handlers record what the events carry. Each test
- * loads a window of its own, so changes made in one do not reach the next.
+ * through Qt's own widgets, except where a test compares them with the roll menu's own clickItem.
+ * The window's two handlers record what the events carry. Each test loads a window of its own, so
+ * changes made in one do not reach the next.
  */
 #include "platform/ui/QtAccess.h"
 #include "platform/ui/WindowManager.h"
@@ -62,6 +63,22 @@
 
 using ExtendedControlsTest = testing::WindowTest;
 
+// The menu lies on page 1 of the tab, so that page has to be in front before the menu can be
+// measured and clicked. Gives the menu's widget.
+RollMenuWidget* menuInFront(const Window& window) {
+    window.control("选择夹1").setVisible(true);
+    window.control<AdvancedTab>("选择夹1").setPage(1);
+    return qtWidgetAs<RollMenuWidget>(window.control("菜单1"));
+}
+
+// Rolls the item's group open, scrolls the item into sight and clicks the middle of what shows.
+void showAndClick(RollMenuWidget& rollMenu, int index) {
+    rollMenu.showItem(index);
+    const QRect shown = rollMenu.itemRect(index);
+    ASSERT_FALSE(shown.isEmpty()) << index;
+    QTest::mouseClick(&rollMenu, Qt::LeftButton, {}, shown.center());
+}
+
 TEST_F(ExtendedControlsTest, RollMenuKeepsItemsWithValuesAndReportsTheClickedOne) {
     auto* window = loadWindow<ExtendedProbe>();
     RollMenu menu = window->control<RollMenu>("菜单1");
@@ -73,6 +90,9 @@
     // Passing -1 removes the items of every group.
     menu.removeItems(-1);
     EXPECT_EQ(menu.itemCount(), 0);
+    // The groups stay, the one that was empty from the start included.
+    EXPECT_EQ(menu.groupCount(), 2);
+    EXPECT_EQ(menu.groupName(1), gbk("自定义栏"));
     menu.addItem(gbk("英语"), 0, 1, 1, 1001);
     // The last argument is the item's value, which is independent of its index: item 1 carries -3.
     // A negative value must come back unchanged.
@@ -80,23 +100,99 @@
     ASSERT_EQ(menu.itemCount(), 2);
     EXPECT_EQ(menu.itemCaption(1), gbk("数学"));
 
-    // The menu lies on page 1 of the tab, so that page has to be in front before the menu can be
-    // measured and clicked.
-    window->control("选择夹1").setVisible(true);
-    window->control<AdvancedTab>("选择夹1").setPage(1);
-    auto* rollMenu = qtWidgetAs<RollMenuWidget>(menu);
+    auto* rollMenu = menuInFront(*window);
     ASSERT_NE(rollMenu, nullptr);
     QTest::mouseClick(rollMenu, Qt::LeftButton, {}, rollMenu->itemRect(1).center());
     EXPECT_EQ(menu.clickedItem(), 1);
     EXPECT_EQ(menu.itemValue(menu.clickedItem()), -3);
     ASSERT_EQ(window->itemClicks.size(), 1u);
     EXPECT_EQ(window->itemClicks[0].a, 1);
+    EXPECT_EQ(window->itemClicks[0].b, 0); // the item's group
 
     // Removing every item forgets the click.
     menu.removeItems(-1);
     EXPECT_EQ(menu.clickedItem(), -1);
     // With no items left, index 0 is out of range and its value reads as 0.
     EXPECT_EQ(menu.itemValue(0), 0);
+}
+
+TEST_F(ExtendedControlsTest, RollMenuShowsOneGroupAtATimeAndReportsTheGroupOfTheClickedItem) {
+    auto* window = loadWindow<ExtendedProbe>();
+    RollMenu menu = window->control<RollMenu>("菜单1");
+    auto* rollMenu = menuInFront(*window);
+    ASSERT_NE(rollMenu, nullptr);
+    // A header shows only for a group that holds items, and the second group has none yet.
+    EXPECT_FALSE(rollMenu->headerRect(0).isEmpty());
+    EXPECT_TRUE(rollMenu->headerRect(1).isEmpty());
+
+    // Items are numbered across the whole menu, so the second group's first item has the index 2.
+    menu.addItem(gbk("计算器"), 1, 0, 1, 2001);
+    ASSERT_EQ(menu.itemCount(), 3);
+    EXPECT_FALSE(rollMenu->headerRect(1).isEmpty());
+
+    showAndClick(*rollMenu, 2);
+    ASSERT_EQ(window->itemClicks.size(), 1u);
+    EXPECT_EQ(window->itemClicks[0].a, 2);
+    EXPECT_EQ(window->itemClicks[0].b, 1);
+    EXPECT_EQ(rollMenu->openGroup(), 1);
+    EXPECT_TRUE(rollMenu->itemRect(0).isEmpty());
+    EXPECT_TRUE(rollMenu->itemRect(1).isEmpty());
+    EXPECT_FALSE(rollMenu->itemRect(2).intersects(rollMenu->headerRect(0)));
+    EXPECT_FALSE(rollMenu->itemRect(2).intersects(rollMenu->headerRect(1)));
+
+    // Going back to the first group hides the clicked item but does not forget the click.
+    rollMenu->showItem(0);
+    EXPECT_EQ(rollMenu->openGroup(), 0);
+    EXPECT_FALSE(rollMenu->itemRect(0).isEmpty());
+    EXPECT_TRUE(rollMenu->itemRect(2).isEmpty());
+    EXPECT_EQ(menu.clickedItem(), 2);
+}
+
+TEST_F(ExtendedControlsTest, RollMenuClickItemRaisesTheSameEventAsTheMouse) {
+    auto* window = loadWindow<ExtendedProbe>();
+    RollMenu menu = window->control<RollMenu>("菜单1");
+    auto* rollMenu = menuInFront(*window);
+    ASSERT_NE(rollMenu, nullptr);
+    menu.addItem(gbk("计算器"), 1, 0, 1, 2001);
+
+    showAndClick(*rollMenu, 2);
+    menu.clickItem(2);
+    ASSERT_EQ(window->itemClicks.size(), 2u);
+    for (const EventArgs& click : window->itemClicks) {
+        EXPECT_EQ(click.a, 2);
+        EXPECT_EQ(click.b, 1);
+    }
+    EXPECT_EQ(menu.clickedItem(), 2);
+}
+
+TEST_F(ExtendedControlsTest, RollMenuRemovesTheItemsOfOneGroupAndRenumbersTheRest) {
+    auto* window = loadWindow<ExtendedProbe>();
+    RollMenu menu = window->control<RollMenu>("菜单1");
+    auto* rollMenu = menuInFront(*window);
+    ASSERT_NE(rollMenu, nullptr);
+    menu.addItem(gbk("计算器"), 1, 0, 1, 2001);
+    // There is no group 7, so the item goes to the first group.
+    menu.addItem(gbk("画图板"), 7, 0, 1, 3001);
+    ASSERT_EQ(menu.itemCount(), 4);
+    EXPECT_EQ(rollMenu->itemGroup(3), 0);
+    showAndClick(*rollMenu, 3);
+    EXPECT_EQ(menu.clickedItem(), 3);
+
+    // The first group's items stand on both sides of the one that is left, which becomes item 0.
+    menu.removeItems(0);
+    ASSERT_EQ(menu.itemCount(), 1);
+    EXPECT_EQ(menu.itemCaption(0), gbk("计算器"));
+    EXPECT_EQ(menu.itemValue(0), 2001);
+    EXPECT_EQ(rollMenu->itemGroup(0), 1);
+    EXPECT_EQ(menu.clickedItem(), -1); // the clicked item went with its group
+    EXPECT_EQ(menu.groupCount(), 2);
+    EXPECT_TRUE(rollMenu->headerRect(0).isEmpty());
+    EXPECT_FALSE(rollMenu->headerRect(1).isEmpty());
+
+    showAndClick(*rollMenu, 0);
+    ASSERT_EQ(window->itemClicks.size(), 2u);
+    EXPECT_EQ(window->itemClicks[1].a, 0);
+    EXPECT_EQ(window->itemClicks[1].b, 1);
 }
 
 TEST_F(ExtendedControlsTest, BarsDockAtTheEdgesAndKeepTheirPartsAndTips) {
